ParseItemList and BuildItemList do not handle the resource number of resource control items, the kind stored as 7 in an item list. Reading one leaves resourceID at 0 and puts the two raw bytes of the number into text. Building one from a resourceID writes no number at all, so the reference to the control is lost. Please support the number for this kind in both directions, the way icons and pictures already have it. Lists built today with the raw bytes in text and resourceID 0 must still come out with those bytes.

An item list stores a resource control as kind 7, which is ctrlItem (4) plus the resCtrl variation (3). The header documents that kind as carrying a 2-byte resource number, in the same way as icons and pictures. TakesResourceNumber, however, compares the type with resCtrl alone, so it answers true for 3 and false for 7. ParseItemList and BuildItemList both rely on that predicate, and so both treat a real resource control as a text item.

The reading side shows this clearly. Take an item of kind 7 with length 2 and data bytes 0x00 0x80. Today the condition fails, the else branch runs, and the item ends up with a two-byte text and resourceID 0. Once the predicate knows type 7, the same bytes go through S16, so resourceID becomes 128 and text stays empty. The disabled bit does not interfere, because the type is masked with 0x7F before the test.

The writing side loses information outright. An ItemTemplate with type 7, resourceID 128 and an empty text reaches the text branch today, which writes a length byte of 0 and no data. Nothing in the output mentions 128. With the new rule the data is the length byte 2 followed by 0x00 0x80, which ParseItemList reads back as 128.

I want a named constant for the full type, computed as ctrlItem + resCtrl, rather than a literal 7. The sum states how the kind is composed, and the name keeps it apart from the bare variation code. That confusion is probably how the comparison with resCtrl arose. Replacing the resCtrl test would be tidier, but type 3 has its data read and written as a number today, and I have no reason to change that result. The predicate therefore accepts both values, with a comment saying so.

Changing only the predicate would break one use that works now. Since a resource control's data currently travels in text, code that builds such an item can only get a number into the list by placing its two raw bytes there and leaving resourceID at 0. If BuildItemList simply wrote resourceID for every type 7 item, that caller would silently get number 0. I need a separate rule for writing, which I put in WritesResourceNumber.

The rule is small. For a resource control whose resourceID is 0, the number is written only if text is empty; otherwise the text bytes are written as the data. In all other cases TakesResourceNumber decides. An item of type 7 with the bytes 0x00 0x80 in text and resourceID 0 still produces length 2 and those two bytes. When that list is parsed again, the number arrives in resourceID as 128.

I considered applying the same fallback to icons and pictures, but I leave them alone. They have always had their number in resourceID, and for them BuildItemList ignores text entirely. An icon with resourceID 0 and some stray text writes number 0 today, and 0 is a valid choice there, since kStopIcon has that value. Giving its text a meaning would change output that nobody asked to change.

Short data needs a look as well. A resource control with a single data byte fails the length >= 2 test, so the byte goes into text and resourceID stays 0, exactly as happens now. The writing rule then sees a non-empty text and writes that byte with its pad, so a one-byte item survives being read and rebuilt. With length 0 both fields are empty, and the rebuilt item carries number 0 in two bytes where it used to carry no data. Both forms parse to the same template, and the longer one is the documented layout.

Two further results differ for type 7. If an item sets both a non-zero resourceID and a text, the number is now written and the text is not, as for icons. If a source item has more than two data bytes, the extra ones are skipped after the number, whereas today they stay in text. I could keep them there, but text would then mean trailing data in one case and the whole data in another, and a number of 0 would make the two impossible to tell apart. The documented layout has exactly two bytes, so I follow what icons and pictures do.

For the code shape, the text form is now reachable by a resource control as well as by ordinary text items, so I give each form of data its own small function next to the rule that chooses between them. PutText holds the cut to 255 bytes and the pad byte, and PutResourceNumber holds the fixed length of 2. Both need an output vector, and the number needs the big-endian write, so the put16 lambda becomes a function, PutS16, that the count and the box use too. The loop in BuildItemList then reads as header fields followed by one choice. The bytes for buttons, static text and edit text are the same as before.

The callers that parse lists for dialogs and alerts need no change, because the signatures and ItemTemplate stay as they are. The Dialog Manager documents resource controls as left blank, so a dialog probably looks the same on screen. Whether any code there reads the text of a type 7 item still has to be checked, though raw number bytes would hardly be useful as a label.

Tests should pin down a type 7 item with resourceID 128 going through BuildItemList and back, with text empty afterwards, and a negative number such as -128 doing the same. A third case should build from raw bytes in text with resourceID 0 and check the exact data bytes. A one-byte resource control followed by a button would cover the fallback together with the padding, and an icon with resourceID 0 and a stray text should still write number 0.

@@ -4,7 +4,8 @@
  * Reader failed and moves it to the end, so every later read also fails and yields zero. Because
  * of that, a parser can read a whole structure and then check Ok once to accept or refuse it.
  * BuildItemList writes the same item layout that ParseItemList reads, including the count less one
- * and the even padding.
+ * and the even padding. Icons, pictures and resource controls carry a 2-byte resource number as
+ * their data; both directions ask TakesResourceNumber which types those are.
  */
 #include "dialogs/DialogTemplates.h"
 
@@ -14,6 +15,9 @@
 
 namespace dialogs {
 namespace {
+
+// The type of a resource control in an item list: ctrlItem plus the resCtrl variation, which is 7.
+constexpr UInt8 kResourceControl = ctrlItem + resCtrl;
 
 // Reads big-endian values from a span, remembering whether it ran short.
 class Reader {
@@ -76,8 +80,39 @@
   bool mFailed = false;
 };
 
+// Whether the data of an item of this type is a resource number rather than text. The bare resCtrl
+// variation (3) counts as well as the full type of a resource control.
 bool TakesResourceNumber(UInt8 type) {
-  return type == iconItem || type == picItem || type == resCtrl;
+  return type == iconItem || type == picItem || type == resCtrl || type == kResourceControl;
+}
+
+// Whether an item is written with its resourceID as data rather than its text. A resource control
+// may instead hold its data as raw bytes in text, with resourceID left at 0; those bytes are then
+// written as they are.
+bool WritesResourceNumber(const ItemTemplate& item) {
+  if (item.type == kResourceControl && item.resourceID == 0) return item.text.empty();
+  return TakesResourceNumber(item.type);
+}
+
+void PutS16(std::vector<UInt8>& out, SInt16 v) {
+  out.push_back(UInt8(UInt16(v) >> 8));
+  out.push_back(UInt8(v));
+}
+
+// Writes a resource number as item data. The length is always 2, so other data bytes the item had
+// in its source are not kept.
+void PutResourceNumber(std::vector<UInt8>& out, SInt16 resourceID) {
+  out.push_back(2);
+  PutS16(out, resourceID);
+}
+
+// Writes a text, cut to 255 bytes, as item data.
+void PutText(std::vector<UInt8>& out, const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), 255);
+  out.push_back(UInt8(length));
+  out.insert(out.end(), text.begin(), text.begin() + long(length));
+  // The pad byte matches the skip in ParseItemList.
+  if (length & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
     const UInt8 length = in.U8();
     const size_t dataStart = in.Offset();
     // A resource-number item whose length is under 2 takes the text branch instead. For example,
-    // an icon with length 0 gets an empty text and resourceID 0.
+    // an icon with length 0 gets an empty text and resourceID 0. A resource control with one data
+    // byte keeps it in text, and BuildItemList writes that byte back.
     if (TakesResourceNumber(item.type) && length >= 2) {
       item.resourceID = in.S16();
       // Any data after the 2-byte number is skipped.
@@ -118,31 +154,19 @@
 
 std::vector<UInt8> BuildItemList(const std::vector<ItemTemplate>& items) {
   std::vector<UInt8> out;
-  auto put16 = [&out](SInt16 v) {
-    out.push_back(UInt8(UInt16(v) >> 8));
-    out.push_back(UInt8(v));
-  };
   // An empty vector writes -1, the count of an empty list.
-  put16(SInt16(items.size()) - 1);
+  PutS16(out, SInt16(items.size()) - 1);
   for (const ItemTemplate& item : items) {
     out.insert(out.end(), 4, 0);
-    put16(item.box.top);
-    put16(item.box.left);
-    put16(item.box.bottom);
-    put16(item.box.right);
+    PutS16(out, item.box.top);
+    PutS16(out, item.box.left);
+    PutS16(out, item.box.bottom);
+    PutS16(out, item.box.right);
     out.push_back(UInt8(item.type | (item.disabled ? itemDisable : 0)));
-    if (TakesResourceNumber(item.type)) {
-      // Resource items are always written with length 2, so other data bytes they had in the
-      // source are not kept.
-      out.push_back(2);
-      put16(item.resourceID);
-    } else {
-      const size_t length = std::min<size_t>(item.text.size(), 255);
-      out.push_back(UInt8(length));
-      out.insert(out.end(), item.text.begin(), item.text.begin() + long(length));
-      // The pad byte matches the skip in ParseItemList.
-      if (length & 1) out.push_back(0);
-    }
+    if (WritesResourceNumber(item))
+      PutResourceNumber(out, item.resourceID);
+    else
+      PutText(out, item.text);
   }
   return out;
 }
